When GraphicsMagick fails to write a fixture picture, the test that asked for it carries on and works with a missing or partial file. In PlainBmpReadsAsTheLibraryReadsIt this can end in reads past the end of an empty buffer, so the whole test program may crash instead of reporting one failure. That test also never checks that the BMP files it writes itself reached the disk.

A test whose fixture cannot be made should stop there, say which file failed and, where the library gives one, why. The failed write should not leak the library's objects.

WriteWithMagick is a void helper that reports trouble through ASSERT_NE on the image and ASSERT_TRUE on WriteImage. A GoogleTest ASSERT macro only returns from the function it stands in. When either assertion fails, the helper returns, the failure is recorded, and the calling test continues with its next statement as though the picture existed. None of the three call sites looks at the outcome.

In the two simpler tests the consequence is mostly noise. The next statement is OpenOrDie on the same path, which throws when the file cannot be opened, so a second failure is stacked on the real one. If the library has created the file and then failed partway, it is worse: the test goes on to judge the kit's reader against a damaged fixture, and the report points at the wrong code.

PlainBmpReadsAsTheLibraryReadsIt is where it becomes a real defect. It reads rgb.bmp into topDown through an ifstream without checking anything, then calls KitLe32 on topDown.data() + 10. If rgb.bmp is missing, topDown is empty, its data() is probably a null pointer, and the four-byte read lands near address zero. That ends the process and takes the results of every later test with it.

A short file is just as bad but quieter. Suppose rgb.bmp holds 100 bytes and its header gives a pixel offset of 54. The loop starts with y = 4 and copies from offset 54 + 4 * 28 = 166 up to 194, which lies wholly outside the vector. Today that is undefined behaviour. With a size check in front, 100 is compared with 54 + 5 * 28 = 194, and the test stops with both numbers in the message. For the missing file, the first check compares 0 with 54 and stops before the header is touched.

The helper has a second fault in the same lines. Its early returns skip the cleanup: a failed ConstituteImage leaves the ExceptionInfo undestroyed, and a failed WriteImage leaves the ImageInfo, the Image and the ExceptionInfo. Under a leak checker those leaks would be reported next to the failure that matters. I therefore keep the result in a bool, release everything on every path, and assert as the last statement. The order of the successful calls stays as it is.

The library also knows why it failed, and the present assertions discard that. ConstituteImage fills the ExceptionInfo passed to it, while WriteImage records its error in the image's own exception member. I copy whichever reason is set into a std::string before the objects are destroyed, because the text belongs to them. The reason pointer can be null, so I test it before copying; the message then still names the path.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to make the helper return bool and write ASSERT_TRUE at each site, but then the path and the reason would have to travel back separately or be lost. Checking HasFatalFailure after each call would work too, at the price of two more lines per site. The macro keeps the helper's own message and stops the test in a single statement. The commas in the arguments are harmless, since they sit inside the call's parentheses.

The same test writes palette.bmp, bilevel.bmp and topdown.bmp through temporary ofstream objects whose state nobody inspects. A full disk would leave a short file, and the kit or the library would then be blamed for refusing it. I add a small WriteFixture helper that writes the bytes, closes the stream and asserts that it is still good. Closing first matters, because these files are small enough to sit in the stream's buffer, so a write error would probably only surface at the flush. WriteFileBytes from the support header is already at hand, but whether it reports a failed write still has to be checked, so I prefer a helper whose check is in plain sight.

For rgb.bmp I need three conditions before the rows are reversed: the file holds at least the 54 bytes of the two headers, the pixel offset is itself at least 54, and the file reaches the end of five rows of 28 bytes. The second one protects the later memcpy of the negated height at offset 22 of flipped, which is built from the first start bytes. I use lower bounds and not equality, because trailing bytes after the rows would do the test no harm. A sound file meets all three, since the present code already relies on those ranges.

No expectation about the readers changes, and none is dropped. I don't add a test that provokes a fixture failure, because it would exercise the test support and not the kit. What should be confirmed is that the three affected tests still pass, and that pointing one fixture at a folder that doesn't exist gives a single clear failure, with the path in it, and no crash.

@@ -32,15 +32,34 @@
     ExceptionInfo exception;
     GetExceptionInfo(&exception);
     Image* image = ConstituteImage(width, height, "RGB", CharPixel, rgb.data(), &exception);
-    ASSERT_NE(image, nullptr);
-    if (palette)
-        SetImageType(image, PaletteType);
-    ImageInfo* info = CloneImageInfo(nullptr);
-    std::snprintf(image->filename, sizeof image->filename, "%s", path.c_str());
-    ASSERT_TRUE(WriteImage(info, image));
-    DestroyImageInfo(info);
-    DestroyImage(image);
+    bool written = false;
+    std::string reason;  // copied: the library's text goes with the objects that hold it
+    if (exception.reason)
+        reason = exception.reason;
+    if (image) {
+        if (palette)
+            SetImageType(image, PaletteType);
+        ImageInfo* info = CloneImageInfo(nullptr);
+        std::snprintf(image->filename, sizeof image->filename, "%s", path.c_str());
+        written = WriteImage(info, image) != 0;
+        if (image->exception.reason)
+            reason = image->exception.reason;
+        DestroyImageInfo(info);
+        DestroyImage(image);
+    }
     DestroyExceptionInfo(&exception);
+    // Last, so that a failure leaks nothing. It only leaves this function: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, to stop as well.
+    ASSERT_TRUE(written) << "cannot write " << path << ": " << reason;
+}
+
+// Writes a picture file made here byte by byte; called like WriteWithMagick.
+void WriteFixture(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 int ReadMetafile(const std::vector<std::uint8_t>& file, KitPixelBlock& block)
@@ -57,7 +76,7 @@
     std::vector<std::uint8_t> rgb(6 * 4 * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         rgb[i] = std::uint8_t(i % 2 ? 200 : 20), rgb[i + 1] = 50, rgb[i + 2] = std::uint8_t(i / 3 % 3 * 100);
-    WriteWithMagick(dir.File("p.bmp"), rgb, 6, 4, true);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMagick(dir.File("p.bmp"), rgb, 6, 4, true));
     auto source = OpenOrDie(dir.File("p.bmp"));
     KitImageInfo info;
     ASSERT_EQ(KitGetBmpInfo(*source, info), KIT_OK);
@@ -80,7 +99,8 @@
 TEST(KitMagick, PhotoCdGivesItsBaseImage)
 {
     TempDir dir;
-    WriteWithMagick(dir.File("a.pcd"), std::vector<std::uint8_t>(768 * 512 * 3, 128), 768, 512, false);
+    const std::vector<std::uint8_t> grey(768 * 512 * 3, 128);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMagick(dir.File("a.pcd"), grey, 768, 512, false));
     auto source = OpenOrDie(dir.File("a.pcd"));
     EXPECT_EQ(KitDetectFormat(*source), KIT_FORMAT_PCD);
     KitPixelBlock block;
@@ -286,7 +306,7 @@
     std::vector<std::uint8_t> rgb(9 * 5 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = std::uint8_t(i * 37 % 251);
-    WriteWithMagick(dir.File("rgb.bmp"), rgb, 9, 5, false);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMagick(dir.File("rgb.bmp"), rgb, 9, 5, false));
     // The library writes palette files run-length coded: these are made here, uncompressed.
     for (const int bits : {8, 1}) {
         const std::uint32_t colours = bits == 8 ? 200 : 2, rowBytes = bits == 8 ? 12 : 4;
@@ -304,21 +324,23 @@
             file.insert(file.end(), {std::uint8_t(i * 3), std::uint8_t(255 - i), std::uint8_t(i * 7), 0});
         for (std::uint32_t i = 0; i < rowBytes * 5; ++i)
             file.push_back(bits == 8 ? std::uint8_t(i % rowBytes < 9 ? i * 13 % 200 : 0) : std::uint8_t(i * 77));
-        std::ofstream(dir.File(bits == 8 ? "palette.bmp" : "bilevel.bmp"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(dir.File(bits == 8 ? "palette.bmp" : "bilevel.bmp"), file));
     }
     // The 24-bit file stored top row first: height negated, rows reversed.
     std::ifstream in(dir.File("rgb.bmp"), std::ios::binary);
     std::vector<std::uint8_t> topDown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t headerBytes = 14 + 40;  // file header and the shortest information header
+    ASSERT_GE(topDown.size(), headerBytes) << "rgb.bmp ends inside its headers";
     const std::size_t start = KitLe32(topDown.data() + 10), rowBytes = 28;
+    ASSERT_GE(start, headerBytes) << "rgb.bmp has its rows inside its headers";
+    ASSERT_GE(topDown.size(), start + 5 * rowBytes) << "rgb.bmp ends inside its rows";
     std::vector<std::uint8_t> flipped(topDown.begin(), topDown.begin() + std::ptrdiff_t(start));
     for (int y = 4; y >= 0; --y)
         flipped.insert(flipped.end(), topDown.begin() + std::ptrdiff_t(start + y * rowBytes),
                        topDown.begin() + std::ptrdiff_t(start + (y + 1) * rowBytes));
     const std::int32_t negative = -5;
     std::memcpy(flipped.data() + 22, &negative, 4);
-    std::ofstream(dir.File("topdown.bmp"), std::ios::binary).write(reinterpret_cast<const char*>(flipped.data()),
-                                                                     std::streamsize(flipped.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(dir.File("topdown.bmp"), flipped));
 
     for (const char* name : {"rgb.bmp", "palette.bmp", "bilevel.bmp", "topdown.bmp"}) {
         auto source = OpenOrDie(dir.File(name));
